The long-journal tests verify without a head, so nothing checks that a head an operator kept is found among lines digested in pairs. Cover the head of every line of the long journal, and a last entry altered after its head was noted.

The helper verify() passes nullptr as the third argument of verify_journal, so a test that goes through it can't ask for a head. Yet verify_journal accepts 64 hexadecimal digits there and requires some line's SHA-256 to equal them. The fixture's journal is long enough for lines to be digested two at a time, and a digest compared at only one place of a pair, or skipped at a block's end, would go unnoticed here.

I give verify() a head_hex parameter that defaults to nullptr, so a plain verify() call still passes exactly what it passes now. A second helper would only repeat the two streams and the Verdict. The head can be any line's digest, not just the last, so the test tries each line in turn instead of guessing where pairs and blocks end. That means one verification per line, a cost I accept for a journal with 403 certificate records.

The last line deserves its own check. A changed entry is normally betrayed by the prev of the entry after it, but the last entry has no successor, so a kept head is what reveals the change. I take the digest of lines_.back() first, then change the first byte of its RID from A to B and write the journal again. The ASSERT_NE on the position makes sure that the RID text really is in the line before it is changed.

At present, a call to verify() hands over nullptr whatever head the operator holds. With the parameter, the digest of the first line must give status 0, as must the digest of the last. Once the last line's RID reads B000000999, its earlier digest matches no line and the status must be 1. I pin only the status in that case, because the wording of the fault for a missing head still has to be checked in the verifier. When a head is not found in the intact journal, the test prints err to show why.

@@ -36,9 +36,9 @@
   std::string err;
 };
 
-Verdict verify() {
+Verdict verify(const char* head_hex = nullptr) {
   StringStream out, err;
-  const int status = verify_journal(out, err, nullptr);
+  const int status = verify_journal(out, err, head_hex);
   return {status, out.text, err.text};
 }
 
@@ -98,6 +98,21 @@
                        "\ncak.bin: 0 records, certif.bin: 403 records, revoked.bin: 0 records\n");
 }
 
+// A head kept from any moment is some line's digest, at either place of a
+// pair. No prev follows the last line: its head alone tells it was changed.
+TEST_F(LongJournal, EveryLineFoundByItsHeadUntilChanged) {
+  for (const std::string& line : lines_) {
+    const Verdict v = verify(sha256_hex(line).c_str());
+    EXPECT_EQ(v.status, 0) << v.err << line;
+  }
+  const std::string head = sha256_hex(lines_.back());
+  const std::size_t rid = lines_.back().find("A000000999");
+  ASSERT_NE(rid, std::string::npos);
+  lines_.back()[rid] = 'B';
+  write_file("journal.log", join(lines_));
+  EXPECT_EQ(verify(head.c_str()).status, 1);
+}
+
 // Records 200 and 201 are digested together, the second kept for its own
 // entry; 255 is the last of its window of 64, 256 first of the next; 402
 // the last, alone.
